The connection-cutting test proxy forwards HEAD, PUT and DELETE as such, but sends a request with any other method upstream as a GET without its body. A test that issues a POST or PATCH therefore gets the answer to a different request. POST and PATCH should reach the upstream intact with their body and content type, and methods that the proxy cannot forward should get a 501.

The lambda that produces `forwarded` compares `request.method` with HEAD, PUT and DELETE and calls the matching httplib function. Its last line is an unconditional `upstream.Get(request.target, headers)`, so GET is not recognised at all: it is simply what remains. Anything unknown takes the same path, and because `Get` receives neither `body` nor `content_type`, both are lost without a sign. For a test helper this is a bad way to fail, since the test sees a well-formed answer and has no reason to suspect the proxy.

Take `POST /a` with the body `hello`. At present the upstream sees `GET /a` with no body, and if `/a` exists, its content probably comes back with status 200. With the new behaviour `Post` is called with the same target, headers, body and content type, and the answer is the upstream's answer to that POST. `OPTIONS /a` also becomes a GET today; it will instead receive `501 Not Implemented` with `Content-Length: 0`, and no forwarding call is made for it.

Adding two comparisons for POST and PATCH above the fallback would cover those methods but leave the silent substitution for the rest. I could also test the method against a list of known names before forwarding, but that list would repeat the comparisons and could drift away from them. I prefer one function, `forward_request`, that names GET explicitly and returns `std::nullopt` when no call fits. The return type becomes `std::optional<httplib::Result>`, which keeps two failures apart: an empty optional means that the proxy does not forward this method, while a `Result` without a response means that the exchange with the upstream failed. The first gives 501 and the second still gives the existing 502.

The calls for HEAD, PUT, DELETE and GET keep their arguments, so tests that cut PUT requests or look for `If-Match` and `If-None-Match` headers get what they get now. `Post` and `Patch` take the content type as a separate argument, just as `Put` does, so the value already held in `content_type` serves them too. In the branch that builds the normal answer, I bind `forwarded` to the contained `Result`, so the code that copies status, headers and body can stay as it is. The 501 goes out through the same `answer` string as the other replies, and its zero length tells a client on a kept-alive connection where the answer ends. The comment at the top of the file describes forwarding as the only alternative to ending the connection, so it has to mention the 501.

A test should send a POST and a PATCH with a body and a content type, and check that the upstream receives the method, the body and the type unchanged. Another should send OPTIONS, expect 501 and check that the upstream received nothing. A GET alongside them would pin down that the method now named explicitly still works.

@@ -1,7 +1,8 @@
 /*
  * Relays HTTP/1.1 requests to one upstream over raw sockets. An acceptor thread starts a thread
  * for each connection, which loops: parse a request, log it, ask the cut rule, then either end the
- * connection or forward through a fresh httplib client and write the answer back. The open
+ * connection or forward through a fresh httplib client and write the answer back, which is a 501
+ * of the proxy's own when it cannot forward the method. The open
  * descriptors, connection threads, cut rule and log are shared under `mutex_`, while `stopping_`
  * is atomic so that the loops can test it without the lock. Teardown wakes blocked threads by
  * shutting their sockets down, then joins them.
@@ -95,6 +96,20 @@
   return std::make_pair(std::move(request), std::move(body));
 }
 
+// Sends `request` on with the httplib call for its method; nullopt, with nothing sent, when no call
+// here fits the method.
+std::optional<httplib::Result> forward_request(httplib::Client& upstream, const ProxiedRequest& request,
+                                               const httplib::Headers& headers, const std::string& body,
+                                               const std::string& content_type) {
+  if (request.method == "GET") return upstream.Get(request.target, headers);
+  if (request.method == "HEAD") return upstream.Head(request.target, headers);
+  if (request.method == "PUT") return upstream.Put(request.target, headers, body, content_type);
+  if (request.method == "POST") return upstream.Post(request.target, headers, body, content_type);
+  if (request.method == "PATCH") return upstream.Patch(request.target, headers, body, content_type);
+  if (request.method == "DELETE") return upstream.Delete(request.target, headers);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ProxiedRequest::has_header(std::string_view name) const {
@@ -199,16 +214,15 @@
       if (same_name(name, "Content-Type")) content_type = value;
       if (!is_hop_header(name) && !same_name(name, "Content-Type")) headers.emplace(name, value);
     }
-    httplib::Result forwarded = [&] {
-      if (request.method == "HEAD") return upstream.Head(request.target, headers);
-      if (request.method == "PUT") return upstream.Put(request.target, headers, body, content_type);
-      if (request.method == "DELETE") return upstream.Delete(request.target, headers);
-      return upstream.Get(request.target, headers);
-    }();
+    const std::optional<httplib::Result> outcome = forward_request(upstream, request, headers, body, content_type);
     std::string answer;
-    if (!forwarded) {
+    if (!outcome) {
+      // Refused openly: sent on as some other method, it would get a misleading answer.
+      answer = "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\n\r\n";
+    } else if (!*outcome) {
       answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
     } else {
+      const httplib::Result& forwarded = *outcome;
       answer = "HTTP/1.1 " + std::to_string(forwarded->status) + " Proxied\r\n";
       std::string length = std::to_string(forwarded->body.size());
       for (const auto& [name, value] : forwarded->headers) {
